The README example test claims that what the examples write is the sample, filtered, but for each picture it only checks that the file decodes and has the sample's width and height. An `ombrix-filter` that merely copies or converts its input would pass, and so would one that writes PNG data into a `.jpg` file. Nothing checks that the sample the examples read survives them either. The test should fail when a written picture is just the unfiltered sample, when its content does not match its extension, or when an example alters its input.

The comment in the test says that what the examples wrote is the sample, filtered, but the assertions below it are weaker. Each picture goes through `LoadPictureFromFile`, its `Width()` and `Height()` are compared with those of the sample, and `pictures` is incremented. Apart from decoding, size is the only property checked. The word "filtered" in the comment therefore has no assertion behind it, even though filtering is the whole reason a user runs these commands.

Take an example that writes `out.png`, and suppose the tool skips the filter and writes its input back. The file decodes, both dimensions match, and the count goes up, so the present test passes. Now suppose the tool writes PNG bytes under the name `out.jpg`. `LoadPictureFromFile` decodes by content and not by name, so this passes as well, although the user asked for a JPEG.

The obvious check for filtering is that the pixels differ from those of the sample. That works for PNG and BMP, which store colours exactly, but it is almost meaningless for JPEG, because lossy encoding alone changes pixels. An unfiltered sample saved as `out.jpg` would count as filtered. I prefer to compare with the sample after it has been saved in the same format and decoded again, with no filter in between. `WritePicture` and `DecodePicture` do this in memory, and the result is what a tool that only converts would leave behind, provided it saves through the same encoder, as `ombrix-filter` probably does.

Comparing against exact expected pixels would be stronger still, but it would mean parsing the options of each example and repeating the filter inside this test. That duplicates the tool and ties the test to the README's current wording. Proving that the output is not the plain conversion keeps the test independent of which filter an example chooses. It does not prove that the filter's arithmetic is right, and that belongs in tests of the filter itself.

The comparison has to ignore differences that are not colour. A decoded PNG can be `pf24bit` or `pf32bit`, and the fourth byte may carry alpha, so comparing stored rows could report a difference where the colours agree. `GetDIBits32` turns either format into 32-bit pixels without padding and with a fourth byte of 0. A 2 by 1 picture gives 8 bytes in both cases. The helper also expects the returned row count to equal the height, so a failed copy cannot leave two blocks of zeros to be compared without the test failing.

For the format, `FileFormatOfName` gives what the name asks for, and `DetectFileFormat` gives what the bytes are. With PNG bytes in `out.jpg` the first returns `ffJpeg` and the second `ffPng`, so the new expectation fails. I pass `ffUnknown` as the fallback and assert that it does not come back, since `ombrix-filter` refuses such names and `WritePicture` raises an error for that value. A fatal assertion is right there, because the pixel comparison needs a real format.

The input deserves its own check. The examples run one after another in the same folder, so one that overwrote `build/release/sample.png` would feed a changed picture to any later example that reads it. I read the sample's bytes before the loop and compare the copy after each example, so a failure names the command responsible. This assumes that no README example filters the sample in place, which is still to be checked against the README, though such an example would be a poor one to publish.

Both the pixel blocks and the file bytes can be large, so I compare them inside `EXPECT_TRUE` with a short message instead of letting `EXPECT_EQ` or `EXPECT_NE` print whole buffers. The existing assertions on exit status, stderr, dimensions and the number of pictures stay as they are. The only new include is `<cstdint>` for `uint8_t`, and the picture functions come with the codec header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +35,27 @@
   return examples;
 }
 
+const uint8_t* Data(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// The colours of the bitmap in one layout, whatever its pixel format.
+std::vector<uint8_t> PixelsOf(const TBitmap& bitmap) {
+  std::vector<uint8_t> block(static_cast<std::size_t>(bitmap.Width()) *
+                             static_cast<std::size_t>(bitmap.Height()) * 4);
+  EXPECT_EQ(GetDIBits32(bitmap, block.data()), bitmap.Height());
+  return block;
+}
+
+// The colours the bitmap has once saved in the format and read back, with no filter run: what
+// a mere conversion leaves, the losses of JPEG included.
+std::vector<uint8_t> PixelsOnceSaved(const TBitmap& bitmap, TFileFormat format) {
+  std::ostringstream file;
+  WritePicture(bitmap, file, format);
+  const std::string bytes = file.str();
+  return PixelsOf(*DecodePicture(Data(bytes), bytes.size()));
+}
+
 TEST(Readme, FilterExamplesRunAsWrittenAfterABuild) {
   const std::vector<std::string> examples = ReadmeExamples();
   ASSERT_GE(examples.size(), 3u);
@@ -41,7 +63,9 @@
   TempDir repo;
   fs::create_directories(repo / "build/release/tools");
   fs::create_symlink(OMBRIX_FILTER_TOOL, repo / kTool);
-  fs::copy_file(OMBRIX_SAMPLE_PICTURE, repo / "build/release/sample.png");
+  const fs::path input = repo / "build/release/sample.png";
+  fs::copy_file(OMBRIX_SAMPLE_PICTURE, input);
+  const std::string inputBytes = ReadFile(OMBRIX_SAMPLE_PICTURE);
   const std::string out = (repo / "stdout").string();
   const std::string err = (repo / "stderr").string();
   for (const std::string& example : examples) {
@@ -49,6 +73,8 @@
         "cd '" + repo.Path().string() + "' && " + example + " >'" + out + "' 2>'" + err + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << example << "\n" << ReadFile(err);
     EXPECT_EQ(ReadFile(err), "") << example;
+    // The next example starts from the same sample.
+    EXPECT_TRUE(ReadFile(input) == inputBytes) << example << "\nchanged the sample picture";
   }
   // What they wrote is the sample, filtered.
   const auto sample = LoadPictureFromFile(OMBRIX_SAMPLE_PICTURE);
@@ -59,6 +85,14 @@
     const auto picture = LoadPictureFromFile(entry.path().string());
     EXPECT_EQ(picture->Width(), sample->Width()) << name;
     EXPECT_EQ(picture->Height(), sample->Height()) << name;
+    // In the format its name asks for.
+    const TFileFormat format = FileFormatOfName(name, ffUnknown);
+    ASSERT_NE(format, ffUnknown) << name;
+    const std::string bytes = ReadFile(entry.path());
+    EXPECT_EQ(DetectFileFormat(Data(bytes), bytes.size()), format) << name;
+    // More than a copy or a conversion of the sample.
+    EXPECT_TRUE(PixelsOf(*picture) != PixelsOnceSaved(*sample, format))
+        << name << " is the sample, not filtered";
     ++pictures;
   }
   EXPECT_GE(pictures, 2);
